In a rotation plan, a set that loses its destination on priority names a rival set and that rival's priority. When the rival is itself displaced by a later set with a higher priority, sets that had already lost keep naming it. The plan then points a sysop to a set that does not get the destination either, and the real obstacle has to be traced by hand. Every set ruled out by priority should name the set that finally keeps the destination, with that set's priority. Winners, reasons and marker advances should stay as they are.

The plan is built while the walk is running, and Place fills in the rival the moment a set loses. For a placement of kind Lost it copies SetNumber and Priority from placement.holder, which is the set that has the place at that point in the walk. That is correct only if nobody takes the place afterwards.

A later set with a higher priority can still take it. Place then follows holders_ to the displaced set, clears its wins flag and gives it the new set as its rival. It touches that one set and no other. The comment above that code says so openly: sets that lost to set 1 before keep it as their rival. The header describes rivalSet as the set that has the destination instead, so after a takeover those earlier losers no longer match what the field promises.

Take three due sets for one destination, in this order: set 1 with priority 1, set 2 with priority 1, set 3 with priority 5. Set 1 is added, set 2 loses to it, and set 3 takes the place. At present set 1 ends with rival 3 and rival priority 5, while set 2 ends with rival 1 and rival priority 1. A sysop who wants set 2 to show would raise it above priority 1 and still lose to set 3. With the change, sets 1 and 2 both end with rival 3 and rival priority 5.

A second takeover shows the same staleness for a displaced set. If set 4 with priority 9 follows, set 3 now gets rival 4 and rival priority 9, but set 1 stays on rival 3 and set 2 on rival 1. One destination then has three losers naming three different rivals. With the change, sets 1, 2 and 3 all name set 4 with priority 9.

The final holder is known only when the walk is over, so that is when I want to fill in the rivals. During the walk, Place just notes who lost. Each entry of holders_ grows into a Contest with the holder's position and the positions of its losers, whether they were turned away or displaced. After SelectCandidates returns, PlanRotation calls NameRivals, which gives each loser the setNumber and priority of its contest's holder.

I could instead correct the earlier losers at each takeover, by searching the recorded sets for those whose rivalSet is the displaced set. That rewrites the same fields again on every takeover and relies on set numbers to identify sets. Walking only the sets under the same heading would be simpler still, but it assumes that the contest and the plan group destinations in exactly the same way. Positions kept per candidate need neither assumption, and they extend the bookkeeping that holders_ already does.

The positions stay indices, for the reason the file comment gives: the vectors keep growing during the walk. Place computes a set's position before the set is pushed into its destination's list, so a loser noted there refers to an element that does not exist yet. That is safe because the position is dereferenced only later, by a takeover or by NameRivals, and by then SetDecided has pushed the set.

A Lost placement now has to lead to its contest, so I use placement.index for it as well, where the present code uses the index only for a takeover. The header documents index as the table entry of the destination without limiting it to one kind, so OfferCandidate probably fills it for Lost too. That is worth confirming, because an index of 0 would reach outside contests_.

The other results do not move. Place still sets wins, reason and markerAdvances at the same points, so a sequential set that won a place and lost it later keeps its advanced marker. A set that loses to a holder nobody displaces names the same rival as today. Equal priorities also stay consistent: a challenger needs a strictly higher priority, so a final rival with the same priority as the loser is always one met earlier. Sets that took no part in the contest have no entry in losers, so their rival fields keep the default of 0.

Tests should pin the three-set case with rival 3 and priority 5 on both losers, and the four-set case where all three losers name set 4. A further case should let a set with priority 2 arrive after set 3 and expect rival 3, which covers a loss after a takeover. Two destinations interleaved in one walk should show that losers are not mixed between contests. A sequential set that is displaced should still report markerAdvances as true.

@@ -2,8 +2,9 @@
  * Runs the engine's own selection over the database and records its decisions as a RotationPlan.
  * PlanRotation gives SelectCandidates an in-memory candidate table and a PlanSelection observer;
  * the observer files each reported set under its destination and repeats the contest's takeovers
- * on the recorded sets. Sets and destinations refer to each other by index, because the vectors
- * that hold them keep growing during the walk.
+ * on the recorded sets. A set that loses is only noted during the walk; once the walk is over,
+ * NameRivals gives it the final holder of the place as its rival. Sets and destinations refer to
+ * each other by index, because the vectors that hold them keep growing during the walk.
  */
 #include "engine/rotation_plan.h"
 
@@ -71,11 +72,39 @@
     plan_.destinations[DestinationIndex(DestFileOf(record))].sets.push_back(std::move(set));
   }
 
+  // To be called once, after the walk: only then is it known who keeps each place. If set 1
+  // (priority 1) holds a place, set 2 (priority 1) loses to it and set 3 (priority 5) takes it,
+  // sets 1 and 2 both get rival 3 and rival priority 5.
+  void NameRivals() {
+    for (const Contest& contest : contests_) {
+      const PlannedSet& winner = SetAt(contest.holder);
+      for (const SetPosition& position : contest.losers) {
+        PlannedSet& loser = SetAt(position);
+        loser.rivalSet = winner.setNumber;
+        loser.rivalPriority = winner.priority;
+      }
+    }
+  }
+
  private:
   struct SetPosition {
     size_t destination;
     size_t set;
   };
+
+  // One candidate of the table: the set that has it, and the sets that were turned away or
+  // displaced.
+  struct Contest {
+    SetPosition holder;
+    std::vector<SetPosition> losers;
+  };
+
+  PlannedSet& SetAt(const SetPosition& position) {
+    return plan_.destinations[position.destination].sets[position.set];
+  }
+
+  // index counts from 1, as in the candidate table.
+  Contest& ContestAt(int32_t index) { return contests_[static_cast<size_t>(index - 1)]; }
 
   static PlannedSet Describe(int32_t slot, const RotationSet& record) {
     PlannedSet set;
@@ -106,8 +135,8 @@
     const SetPosition position{where, plan_.destinations[where].sets.size()};
     if (placement.kind == Placement::Lost) {
       set.reason = PlanReason::Priority;
-      set.rivalSet = placement.holder.SetNumber;
-      set.rivalPriority = placement.holder.Priority;
+      // The rival stays open until NameRivals: the present holder may still be displaced.
+      ContestAt(placement.index).losers.push_back(position);
       return;
     }
     set.wins = true;
@@ -116,26 +145,23 @@
     set.markerAdvances = set.rotationType == kSequentialRotation;
     if (placement.kind == Placement::Added) {
       // Relies on new candidates arriving in table order, so that candidate n is found at
-      // holders_[n - 1].
-      holders_.push_back(position);
+      // contests_[n - 1].
+      contests_.push_back({position, {}});
       return;
     }
-    // A takeover, with placement.index counted from 1. If set 1 (priority 1) holds candidate 1 and
-    // set 3 (priority 5) takes it, holders_[0] leads to set 1, which becomes a loser with rival 3
-    // and rival priority 5; holders_[0] then points to set 3. Sets that lost to set 1 before keep
-    // it as their rival.
-    const SetPosition displaced = holders_[static_cast<size_t>(placement.index - 1)];
-    PlannedSet& loser = plan_.destinations[displaced.destination].sets[displaced.set];
+    // A takeover. If set 1 holds candidate 1 and set 3 takes it, set 1 joins the losers of
+    // contests_[0], next to the sets that lost to it before, and set 3 becomes the holder.
+    Contest& contest = ContestAt(placement.index);
+    PlannedSet& loser = SetAt(contest.holder);
     loser.wins = false;
     loser.reason = PlanReason::Priority;
-    loser.rivalSet = set.setNumber;
-    loser.rivalPriority = set.priority;
-    holders_[static_cast<size_t>(placement.index - 1)] = position;
+    contest.losers.push_back(contest.holder);
+    contest.holder = position;
   }
 
   RotationPlan& plan_;
   std::map<std::string, size_t> destinationIndex_;
-  std::vector<SetPosition> holders_;  // per candidate index - 1: the set that has it
+  std::vector<Contest> contests_;  // per candidate index - 1: who has it and who lost it
 };
 
 }  // namespace
@@ -162,6 +188,7 @@
   // The clock callback returns the same moment on every call, so a walk that crosses midnight
   // still judges all sets alike.
   SelectCandidates(database, plan.limit, [at] { return at; }, random, table, observer);
+  observer.NameRivals();
   return plan;
 }
 
